The rules for which run a custom graph or bar graph item reads, and under what name it is shown, are written out several times. The graph code and the bar graph code each choose between the run under way and a stored run, and the test for a bar item that the run under way replaces appears twice. Looking up a loaded run by position is also repeated for handles and for names. A change to one copy can leave the others behind. Please give each of these rules one home, with the same runs, names, messages and drop behaviour as today.

A definition's item refers to a run by a file name, a position among the loaded runs, or neither while a run is under way. Turning that reference into something usable always yields a handle to read from and a name to show. Today that pair is produced in two places, once per variable in custom_graph_part and once per run item in custom_bar_part, and the code differs in shape although the rule is the same.

In the graph code the choice is made by two separate conditionals on follows. The first picks GRAPH_LIVE_RUN or custom_run_handle, and after the check for a missing run the second picks the label or live.name, or else custom_run_name. In the bar code the same decision is an if block that pushes GRAPH_LIVE_RUN and a name and then continues, followed by the stored-run path. Someone who changes how a live line is labelled has to find both.

The bar code has a second repetition. custom_bar_follows returns true when some item has an empty run and run_pos 0, and the loop in custom_bar_part tests exactly the same two fields to decide which item the live run takes. These have to agree: if the first were widened and the second not, the graph would count as following although none of its bars read the live run.

A third repetition is lower down. custom_run_handle and custom_run_name both check for an empty list, call run_at_position, compare the index with the list's size and fall back to a "none" value. Only the list and the fallback differ, -1 for handles and an empty string for names. There is also a conditional in the bar loop, r.run_pos == RUN_POS_BASE ? RUN_POS_BASE : r.run_pos, which always yields r.run_pos and only makes the reader look for a meaning that is not there.

I start with the lowest layer. A small template, loaded_at, takes one of the two lists, the position and the value for none, and does the empty check, the index and the bounds check. run_at_position stays as it is, because the meaning of a position is already in one place. The empty check stays ahead of the index, so that count - 1 is never formed from a count of zero.

Above that I add resolve_run, which returns a Resolved_run with the handle and the name. Custom_graph_var and Custom_bar_item are unrelated structs, but both have run, run_label and run_pos, so a template over the item reads better than a call with three loose fields next to four other arguments. It keeps calling custom_run_handle and custom_run_name. Those two are public, the custom tables use the first and the tests call both, so their signatures stay.

The caller still decides whether an item follows the live run, and passes that as a flag. I considered moving that decision into resolve_run too, but it differs between the two tools: a graph variable follows when its position is RUN_POS_LIVE and the graph is not x-y, while a bar item follows when it stands at position 0 without a file. Merging those would need a mode argument and would hide a real difference.

The bar item test becomes takes_live_run, used by custom_bar_follows through std::any_of and by the code that builds the bar graph's run list. That list moves out of custom_bar_part into bar_run_list, so custom_bar_part begins with one statement that gets its runs and then goes straight to the check for an empty list and its message.

bar_run_list has three cases to keep: named items, no items with a run under way, and no items with the loaded runs. The last returns loaded at once. The middle one is the same as a single default Custom_bar_item, whose run and label are empty and whose run_pos is 0: takes_live_run accepts it and resolve_run gives it GRAPH_LIVE_RUN and live.name. So the loop serves both remaining cases without a second pair of push_back calls.

The one trap is the dropping of items. An item without a file whose position has no loaded run is skipped, tested by a negative handle, but GRAPH_LIVE_RUN is -2 and therefore negative as well. Today the live item never reaches that test because of its early continue. With one path for both, the test has to exclude the live item explicitly, otherwise the bars of the run under way would silently disappear. An item that names a file which cannot be opened is still kept with its negative handle, as now.

As an example, take a bar graph that is not over time, with a run under way named "current", loaded handles 4 and 7, and three run items: one with no file at position 0, one with no file at position 5, and one with a missing file labelled "Plan". The present code gives handles -2 and -1 with the names "current" and "Plan": the second item is dropped because 5 is not below 2. The new loop resolves the first to GRAPH_LIVE_RUN and "current", gets -1 from loaded_at for the second and drops it, and keeps the third with -1 and "Plan".

With live.on false the same definition gives handles 4 and -1. custom_bar_follows is still true, but follows is not, so the first item goes through custom_run_handle at position 0. With no run items at all the result is the loaded list, 4 and 7. Both match what the present branches produce.

On the graph side the only difference is internal: the name is now worked out before the check for a missing run instead of after it. For a variable whose run is missing it is computed and thrown away, which costs a small string and shows nowhere, since the variable is still left out and any_without_run is still set. The handle is resolved before the name because a braced initialiser evaluates its parts in order. Files opened on the way are still recorded in opened.handles, so the Opened_runs object still closes them on every exit.

The existing tests on custom_run_name, custom_run_handle and both part builders should pass unchanged. The case most worth pinning down is a following bar graph that mixes a live item, an item at an empty position and a labelled missing file, checking that n_runs is 2 and that run_names holds "current" and "Plan". A second check with no run items and a run under way, expecting one run shown as live.name, would guard the default-item shortcut. Custom_graph_part with an unlabelled variable that follows the live run is probably worth a check too, since its line title is built from the resolved name.

@@ -221,6 +221,15 @@
     return position;
 }
 
+// The entry of a list over the loaded runs (their handles or names) at a
+// run position; none when no run is there.
+template <class T>
+T loaded_at(const std::vector<T> &list, uint8_t position, const T &none) {
+    if (list.empty()) return none;
+    const size_t at = run_at_position(position, list.size());
+    return at < list.size() ? list[at] : none;
+}
+
 }  // namespace
 
 int custom_run_handle(const std::string &run, uint8_t position, const Tool_runs &loaded, std::vector<int> *opened) {
@@ -233,19 +242,40 @@
         if (h >= 0 && opened && !open_before) opened->push_back(h);
         return h;
     }
-    if (loaded.handles.empty()) return -1;
-    const size_t at = run_at_position(position, loaded.handles.size());
-    return at < loaded.handles.size() ? loaded.handles[at] : -1;
+    return loaded_at(loaded.handles, position, -1);
 }
 
 std::string custom_run_name(const std::string &run, const std::string &label, uint8_t position,
                             const Tool_runs &loaded) {
     if (!label.empty()) return label;
     if (!run.empty()) return without_ending(run);
-    if (loaded.names.empty()) return std::string();
-    const size_t at = run_at_position(position, loaded.names.size());
-    return at < loaded.names.size() ? loaded.names[at] : std::string();
-}
+    return loaded_at(loaded.names, position, std::string());
+}
+
+namespace {
+
+// The run an item reads: its handle (-1 none, GRAPH_LIVE_RUN the run under
+// way) and the name shown for it.
+struct Resolved_run {
+    int handle;
+    std::string name;
+};
+
+// The run of a graph variable or a bar graph's run item: the run under way
+// when the item follows it, shown by the item's label or else its own name;
+// otherwise the run file or loaded run the item refers to.
+template <class Item>
+Resolved_run resolve_run(const Item &item, bool follows, const Tool_runs &loaded, const Live_run &live,
+                         std::vector<int> *opened) {
+    if (follows) return {GRAPH_LIVE_RUN, item.run_label.empty() ? live.name : item.run_label};
+    return {custom_run_handle(item.run, item.run_pos, loaded, opened),
+            custom_run_name(item.run, item.run_label, item.run_pos, loaded)};
+}
+
+// A run item whose place the run under way takes: the first loaded run's.
+bool takes_live_run(const Custom_bar_item &r) { return r.run.empty() && r.run_pos == 0; }
+
+}  // namespace
 
 int custom_graph_part(Block_slot st, const Custom_def &def, const Tool_runs &loaded, const Graph_settings &settings,
                       Graph_part *g, int *width, int *height, const Live_run &live,
@@ -318,13 +348,13 @@
                 if (!tool_host_pending()) v_error(8, "%s", fsid2str(MSG_CUSTOM_GRAPH_NO_RUN));
                 return 0;
             }
-            int run = follows ? GRAPH_LIVE_RUN : custom_run_handle(v.run, v.run_pos, loaded, &opened.handles);
+            const Resolved_run source = resolve_run(v, follows, loaded, live, &opened.handles);
+            const int run = source.handle;
             if (run < 0 && run != GRAPH_LIVE_RUN) {
                 any_without_run = true;
                 continue;
             }
-            std::string run_name = follows ? (v.run_label.empty() ? live.name : v.run_label)
-                                           : custom_run_name(v.run, v.run_label, v.run_pos, loaded);
+            const std::string &run_name = source.name;
             std::vector<std::string> elements = variable_elements(st, v.name.c_str(), nullptr);
             const bool fixed = def.soft_bounds || def.graph_style;
             if (v.y_min != CUSTOM_UNSET_LOW) {
@@ -393,39 +423,39 @@
 bool custom_bar_follows(const Custom_def &def) {
     if (def.kind != CUSTOM_BAR || def.by_time) return false;
     if (def.bar_runs.empty()) return true;
-    for (const Custom_bar_item &r : def.bar_runs)
-        if (r.run.empty() && r.run_pos == 0) return true;
-    return false;
-}
+    return std::any_of(def.bar_runs.begin(), def.bar_runs.end(), takes_live_run);
+}
+
+namespace {
+
+// The runs of a bar graph: those named, else every loaded run; while a run
+// is under way the first loaded run's place (or the whole list) is the run
+// under way. Bars over time take stored runs only.
+Tool_runs bar_run_list(const Custom_def &def, const Tool_runs &loaded, const Live_run &live,
+                       std::vector<int> *opened) {
+    const bool follows = live.on && custom_bar_follows(def);
+    if (def.bar_runs.empty() && !follows) return loaded;
+    // A default item stands at the first loaded run's place.
+    const std::vector<Custom_bar_item> items =
+        def.bar_runs.empty() ? std::vector<Custom_bar_item>(1) : def.bar_runs;
+    Tool_runs runs;
+    for (const Custom_bar_item &r : items) {
+        const bool live_item = follows && takes_live_run(r);
+        const Resolved_run run = resolve_run(r, live_item, loaded, live, opened);
+        if (!live_item && run.handle < 0 && r.run.empty()) continue;  // no such loaded run: the item is dropped
+        runs.handles.push_back(run.handle);
+        runs.names.push_back(run.name);
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool custom_bar_part(Block_slot st, const Custom_def &def, const Tool_runs &loaded, const Graph_settings &settings,
                      Bar_part *b, const Live_run &live) {
     *b = Bar_part();
     Opened_runs opened;
-    // The runs: those named, else every loaded run; while a run is under
-    // way the first loaded run's place (or the whole list) is the run
-    // under way. Bars over time take stored runs only.
-    const bool follows = live.on && custom_bar_follows(def);
-    Tool_runs runs;
-    if (!def.bar_runs.empty()) {
-        for (const Custom_bar_item &r : def.bar_runs) {
-            if (follows && r.run.empty() && r.run_pos == 0) {
-                runs.handles.push_back(GRAPH_LIVE_RUN);
-                runs.names.push_back(r.run_label.empty() ? live.name : r.run_label);
-                continue;
-            }
-            int h = custom_run_handle(r.run, r.run_pos == RUN_POS_BASE ? RUN_POS_BASE : r.run_pos, loaded,
-                                      &opened.handles);
-            if (h < 0 && r.run.empty()) continue;  // no such loaded run: the item is dropped
-            runs.handles.push_back(h);
-            runs.names.push_back(custom_run_name(r.run, r.run_label, r.run_pos, loaded));
-        }
-    } else if (follows) {
-        runs.handles.push_back(GRAPH_LIVE_RUN);
-        runs.names.push_back(live.name);
-    } else {
-        runs = loaded;
-    }
+    const Tool_runs runs = bar_run_list(def, loaded, live, &opened.handles);
     if (runs.handles.empty()) {
         if (!tool_host_pending() && !live.on) v_error(8, "%s", fsid2str(MSG_CUSTOM_BAR_NO_RUN));
         return false;
